The held-replay tests hold the run at the first stock only, so nothing here checks that the step keys work once the replay has moved on. If the keys kept hold of the first stock, these tests would still pass. Please cover a replay held at its second stock. The keys should step that stock and stop at its own last line, ">>" should go on from the step shown, and the source of a step should name that stock and its line in the day log. The existing cases must keep holding where they hold today.

The helper holdAndStep drives these tests: it clicks Button2 at a chosen pump, runs the given steps once the replay holds, and clicks Button2 again. It takes a candle count and the steps, and it passes a literal 0 as the stock to atStep. Each test that goes through it therefore holds at the first stock of the run, whatever count it asks for.

That leaves a gap in what the tests can notice. HeldReplaySteps is given the stepper of the stock being replayed through setStepper, and it has none between stocks. The interesting moment is therefore the change from one stock to the next. A fault there, such as a stepper that is not replaced for the second stock, does no harm while the first stock is held, and a hold at the first stock is the only kind the helper can make.

The fixture underneath already supports what I need. WindowRunFixture::atStep takes a 0-based stock, a candle count and an action, and it counts stocks by the chart's clearings. The only obstacle is the 0 in holdAndStep, so I let the helper take the stock and pass it on. No new way of finding the right pump is needed.

I put the stock first, so that holdAndStep reads in the same order as atStep: stock, candles, action. A trailing parameter with a default of 0 would leave the existing calls alone, but the stock would then stand after a lambda of many lines, where a reader easily misses it. It would also keep the first stock as a silent assumption, which is how the gap arose. Four calls have to name stock 0, and that is a small price.

The candle count can become a plain int at the same time. Today it is a qsizetype that is cast to int just before atStep, while the callers pass small literals such as 3, 5 and 6. With an int parameter the cast goes away. The helper's comment also needs mending, because it speaks of the first stock and of `candles`, while the parameter is called `at`.

For the existing tests nothing moves. The call holdAndStep(5, ...) reaches atStep with stock 0 and 5 candles today, and holdAndStep(0, 5, ...) reaches it with the same two values afterwards. The same is true of the holds at 6 and at 3 candles. The steps inside those lambdas and the checks that follow them stay as they are.

The first new case holds the second stock, 000660, at 4 of its 6 lines. It records the candle count at the hold, after Left, after End, after Shift+Left and after two presses of Right. The expected counts are 4, 3, 6, 0 and 2. The 6 after End matters most, because it is this stock's own last line. A stepper left over from a stock of another length would not end there. The 0 shows that ten steps back stop at the empty chart instead of going below it.

The same case then looks at what happens after ">>". The keys leave 2 candles on the chart, so the next candle drawn should be the stock's third line. I keep the candle labels seen at the hold, let a zero-interval timer catch the first pump of the resumed replay with 3 candles, and compare the label of the candle at index 2 with labelsAtHold[2]. A replay that went on from the held position would add the fifth line instead. The count alone could not tell those two apart, so the label is needed.

The timer needs a guard, since a chart of 3 candles also occurs on the way to the hold and during the keys. It accepts a pump only when afterKeys has all five entries and Button2 shows ">>", the caption that the window has while the replay goes on. Before comparing, the test asserts that labelsAtHold has 4 entries, so a hold that never came fails plainly instead of indexing past the end of the list. The notices should be Loading and then Done, as for a run that nothing interrupted.

The second new case covers stepSource, which also depends on the current stock. The day log interleaves its stocks line by line in the order given, and 000660 is written first among three. Its lines in the first rounds are therefore lines 1, 4 and 7 of the log. With the hold at 4 candles, stepSource(2) should name 000660, line number 7 and a log line containing that code. A source still tied to the first stock would give a different code and number.

That case also presses Left once. The chart then shows 3 steps, so stepSource(3) should be empty, and the callback set by setShownStepChanged should have received 3. I read the third step's source before the key press and the missing one after it, so that the two readings show the source being withdrawn along with the step. The number is checked after the run, in the same way as the existing source test does it for the first stock.

I keep each new case to one hold in one run. A second hold in the same run would have to count stocks after the keys had taken the chart down to no candles, and I would first have to check how atStep's count of clearings treats that. One hold at the second stock already crosses the change of stock that matters here. The keys are still sent through press, to whatever widget has the focus, so these cases also show that no click on the chart is needed at a later stock.

@@ -88,11 +88,11 @@
         QTest::keyClick(focus ? focus : form, key, modifiers);
     }
 
-    // At the pump where the first stock first shows `candles` candles: "||"; then, once the
-    // replay holds, `steps`; then ">>".
-    void holdAndStep(qsizetype at, std::function<void()> steps)
+    // At the pump where the `stock`-th stock replayed (0-based) first shows `at` candles: "||";
+    // then, once the replay holds, `steps`; then ">>".
+    void holdAndStep(int stock, int at, std::function<void()> steps)
     {
-        atStep(0, static_cast<int>(at), [this, steps = std::move(steps)] {
+        atStep(stock, at, [this, steps = std::move(steps)] {
             ui.Button2->click();
             clock.postAt(clock.nowMs() + 500, [this, steps] {
                 steps();
@@ -120,7 +120,7 @@
 {
     std::vector<qsizetype> afterKeys;
     QStringList labelsAtHold;
-    holdAndStep(5, [this, &afterKeys, &labelsAtHold] {
+    holdAndStep(0, 5, [this, &afterKeys, &labelsAtHold] {
         for (qsizetype k = 0; k < candles(); ++k)
             labelsAtHold.append(chart().pointLabel(Series::Series13, k));
         afterKeys.push_back(candles());
@@ -173,7 +173,7 @@
     chart().clearAllSeries();
 
     qsizetype shownAtResume = -1;
-    holdAndStep(6, [this, &shownAtResume] {
+    holdAndStep(0, 6, [this, &shownAtResume] {
         press(Qt::Key_Left, Qt::ShiftModifier);
         press(Qt::Key_Right);
         press(Qt::Key_Right);
@@ -195,7 +195,7 @@
     qsizetype shownSteps = -1;
     viewer->heldReplay().setShownStepChanged(
         [&shownSteps](qsizetype shown) { shownSteps = shown; });
-    holdAndStep(5, [this, &third, &fifthAfterBack] {
+    holdAndStep(0, 5, [this, &third, &fifthAfterBack] {
         third = viewer->heldReplay().stepSource(2);
         press(Qt::Key_Left);
         fifthAfterBack = viewer->heldReplay().stepSource(4);
@@ -212,6 +212,69 @@
     EXPECT_FALSE(viewer->heldReplay().stepSource(0)) << "no stock after the run";
 }
 
+// Held at the second stock, 000660 with its six lines, the replay gives the keys that stock and
+// not the one before it: they end at its own last line, and ">>" goes on from the step shown.
+TEST_F(HeldReplayStep, KeysStepTheSecondStockWhenTheReplayHoldsAtIt)
+{
+    std::vector<qsizetype> afterKeys;
+    QStringList labelsAtHold;
+    holdAndStep(1, 4, [this, &afterKeys, &labelsAtHold] {
+        for (qsizetype k = 0; k < candles(); ++k)
+            labelsAtHold.append(chart().pointLabel(Series::Series13, k));
+        afterKeys.push_back(candles());
+        press(Qt::Key_Left);
+        afterKeys.push_back(candles());
+        press(Qt::Key_End);
+        afterKeys.push_back(candles());
+        press(Qt::Key_Left, Qt::ShiftModifier); // ten back, down to none
+        afterKeys.push_back(candles());
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        afterKeys.push_back(candles());
+    });
+    // The third candle drawn after ">>" is the third line's, not the fifth's.
+    QString resumedThird;
+    auto *watch = new QTimer(form);
+    watch->setInterval(0);
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, &afterKeys, &resumedThird] {
+        if (afterKeys.size() == 5 && ui.Button2->text() == u">>"_s && candles() == 3) {
+            resumedThird = chart().pointLabel(Series::Series13, 2);
+            watch->stop();
+        }
+    });
+    watch->start();
+
+    runChart();
+
+    EXPECT_EQ(afterKeys, (std::vector<qsizetype>{4, 3, 6, 0, 2}));
+    ASSERT_EQ(labelsAtHold.size(), 4);
+    EXPECT_EQ(resumedThird, labelsAtHold[2]);
+    EXPECT_EQ(notices->texts(), (QStringList{Loading, Done}));
+}
+
+// The source of a step follows the replay to its second stock.
+TEST_F(HeldReplayStep, TheSourceOfAStepOfTheSecondStock)
+{
+    std::optional<StepSource> third, fourthAfterBack;
+    qsizetype shownSteps = -1;
+    viewer->heldReplay().setShownStepChanged(
+        [&shownSteps](qsizetype shown) { shownSteps = shown; });
+    holdAndStep(1, 4, [this, &third, &fourthAfterBack] {
+        third = viewer->heldReplay().stepSource(2);
+        press(Qt::Key_Left);
+        fourthAfterBack = viewer->heldReplay().stepSource(3);
+    });
+    runChart();
+
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->stockCode, u"000660"_s);
+    // 000660 comes first of the three stocks in the log: its third line is the seventh.
+    EXPECT_EQ(third->lineNumber, 7);
+    EXPECT_TRUE(third->logLine.contains(u"000660"_s));
+    EXPECT_FALSE(fourthAfterBack);
+    EXPECT_EQ(shownSteps, 3);
+}
+
 // The keys move nothing while the replay runs: a running replay reads its own next line.
 TEST_F(HeldReplayStep, KeysDoNothingWhileTheReplayRuns)
 {
@@ -242,7 +305,7 @@
     }
     serveAndList(u"failing.log"_s, log);
     qsizetype afterEnd = -1;
-    holdAndStep(3, [this, &afterEnd] {
+    holdAndStep(0, 3, [this, &afterEnd] {
         press(Qt::Key_End);
         afterEnd = candles();
     });
